The role screen tests check alteration thinly. The only grant that a saved alteration changes goes from refused to allowed. Granting a new function to an existing role, refusing one that was allowed, and cancelling after clicks go unchecked, as does whether another role's grants survive. Once a role is saved and reopened, its tree, its grant row and the access check should be compared together for the same function, so that a disagreement shows at once. The tests should also show that a full-access role is allowed a function it has no grant row for. Keep every existing check.

The alteration part of the long role test opens GERENTE, reads three node states, clicks 'Botao Excluir' of TF_Cli once and saves. That click takes the node from refused to allowed, and the comment beside it says that the row is updated. It is the only change to a grant that the tests save through an alteration. The later alterations in the same test switch the access level instead.

Two other transitions matter just as much. An administrator who maintains an existing role mostly grants something new, which needs a row that does not exist yet, or withdraws something allowed, which turns 'S' into 'N'. If altering a role only updated rows that are already there, a new grant would be lost without any message, and the present lines would still pass.

There is also a weakness in how the state is compared. After reopening, the present lines look at the tree alone, while the rows are counted elsewhere through grants(). A tree that shows one thing while the row or the access check says another is the worst fault that this screen can have. It is best caught by asking all three about the same function at the same moment.

I therefore want one fixture helper, confere, which takes the role's key, the function and the expected state. It requires the node to exist, compares its state, compares the value in the row, and asks VerificaPermissaoSilenciosa about the role. The expected row follows from the state: "S" for Permitido, "N" for Negado and an empty text for NaoConcedido. The check must answer true for Permitido only.

For the access check I use the overload that takes a role. The other overload answers for PapelLogado, so the test would have to switch that global and put it back around every comparison, while the screen itself needs a full-access role to be logged in. Passing the key leaves the logged role alone and allows two roles to be compared in one test.

The row is read by habilitado, which joins the values of every row that it finds for the function. If a save wrote a second row for the same function, the result would be "SN" or "SS", and neither equals an expected value. A NULL in Habilitado is written out as "(NULL)", because otherwise it would look like a missing row. A plain COUNT with a condition on 'S' would need a second query to tell these cases apart.

Opening a role for alteration is the same sequence each time: queue a Yes, select the row, press BotaoAlterar. I fold it into altera, and the explanation of why the answer is queued first moves there with it. The helper also expects the state "Alterando", so every opening now carries the check that only the first one had. The opening of ADMINISTRADOR in the guards test gains it as well.

One limit has to be stated beside confere. A full-access role shows every node allowed while it has no rows, so the equivalence between state and row does not hold for it. The comment restricts the helper to roles without full access, and the reopening of GERENTE with full access keeps its direct look at the tree.

That stage has a small gap of its own. After the switch to "SIM", the present lines show zero grants and AcessoCompleto equal to "S", but they never ask whether the role may do anything. With the new line, the check is asked about 'Botao Mapa' of TF_Cli, which this role has never been granted, and it must answer true. Only the full-access flag can give that answer.

The first new test takes BALCAO and CAIXA, keys 2 and 4, and gives both the insert function of TF_Cli and of TF_Prod. It then alters BALCAO alone: one click on the insert of TF_Cli and one on its delete. BALCAO should end with three rows: 'N' for that insert, 'S' for the delete, and the untouched 'S' for TF_Prod. CAIXA should still have two rows, both 'S', and its delete should still be not granted. A save that matched rows by function and forgot the role would fail here.

The second new test covers cancelling. BALCAO is saved with the insert allowed and the delete refused, which takes one click and two clicks. Reopened, each of insert, delete and 'Botao Mapa' gets one click, so the tree shows refused, allowed and allowed. After BotaoCancelar there must still be two rows, and the reopened role must show allowed, refused and not granted again. The test looks at the node of 'Botao Mapa' before cancelling, so that it proves there was something to discard.

The same test then cancels an insertion that has a name and a clicked node, and expects no GERENTE role and still two grants overall. I do not assert what the tree shows on a further insertion, since that is a separate question from what reaches the database. The state after cancelling is "Navegando", which is what the registry template documents for the return to the list.

In the Space key test I keep the existing query on OPERADOR and add a reopening afterwards. This shows that a grant made by keyboard comes back in the tree and satisfies the access check, beyond having been written. It needs the role's key, so a small controleDe looks it up by name.

Nothing in the program changes, and no present check is lost. The three state comparisons after the first reopening become part of confere, which asks more of the same functions, and TF_Prod and TF_ProdNuvem join them because their functions share a name. The counts through grants() stay where they are, since confere looks at one function at a time and would not notice a stray row for another one.

@@ -71,6 +71,40 @@
   std::int64_t grants(const std::string& where) {
     return c().query("SELECT COUNT(*) AS n FROM tpapelfuncao g JOIN tfuncao f ON f.Controle = g.Funcao WHERE " + where)[0]["n"].asInt();
   }
+  // The key of a role by its name; 0 when there is none.
+  std::int64_t controleDe(const std::string& nome) {
+    const auto r = c().query("SELECT Controle FROM tpapel WHERE Nome = :pN", {{"pN", nome}});
+    return r.empty() ? 0 : r[0]["Controle"].asInt();
+  }
+  // What the grant row of one function holds, empty text when there is no row. The values of
+  // several rows are joined, so a duplicated grant equals neither "S" nor "N".
+  std::string habilitado(std::int64_t papel, const std::string& form, const std::string& funcao) {
+    std::string valores;
+    for (const auto& linha : c().query("SELECT g.Habilitado FROM tpapelfuncao g JOIN tfuncao f ON f.Controle = g.Funcao "
+                                       "WHERE g.Papel = :pP AND f.Formulario = :pF AND f.Nome = :pN",
+                                       {{"pP", papel}, {"pF", form}, {"pN", funcao}}))
+      valores += linha["Habilitado"].isNull() ? std::string("(NULL)") : linha["Habilitado"].asString();
+    return valores;
+  }
+  // Opens a role for alteration. The answer is queued before the clicks because the scripted
+  // service replies from the queue as soon as it is asked.
+  void altera(TF_Papel* t, const QString& nome) {
+    s_.queueAnswer(ui::Answer::Yes);
+    seleciona(t, nome);
+    t->BotaoAlterar->click();
+    EXPECT_EQ(t->Estado(), "Alterando") << nome.toStdString();
+  }
+  // Compares the three views of one function: the node, the row and the access check. The role must
+  // have just been opened, with no click since. Not for a role of full access, whose nodes are all
+  // allowed without any row.
+  void confere(TF_Papel* t, std::int64_t papel, const char* form, const char* funcao, TF_Papel::EstadoNo esperado) {
+    SCOPED_TRACE(std::string(form) + " " + funcao);
+    ASSERT_NE(t->noFuncao(form, funcao), nullptr);
+    EXPECT_EQ(estado(t, form, funcao), esperado);
+    const std::string linha = esperado == TF_Papel::Permitido ? "S" : esperado == TF_Papel::Negado ? "N" : "";
+    EXPECT_EQ(habilitado(papel, form, funcao), linha);
+    EXPECT_EQ(VerificaPermissaoSilenciosa(c(), static_cast<int>(papel), funcao, form), esperado == TF_Papel::Permitido);
+  }
   std::int64_t admin_ = 0;
 };
 
@@ -176,15 +210,12 @@
 
   // Altering shows the saved states; switching to full access deletes the grants.
   s_.clear();
-  // The answer is queued before the clicks because the scripted service replies from the queue as
-  // soon as it is asked.
-  s_.queueAnswer(ui::Answer::Yes);
-  seleciona(t, "GERENTE");
-  t->BotaoAlterar->click();
-  EXPECT_EQ(t->Estado(), "Alterando");
-  EXPECT_EQ(estado(t, "TF_Cli", "Botao Inserir"), TF_Papel::Permitido);
-  EXPECT_EQ(estado(t, "TF_Cli", "Botao Excluir"), TF_Papel::Negado);
-  EXPECT_EQ(estado(t, "TF_Cli", "Botao Mapa"), TF_Papel::NaoConcedido);
+  altera(t, "GERENTE");
+  confere(t, gerente, "TF_Cli", "Botao Inserir", TF_Papel::Permitido);
+  confere(t, gerente, "TF_Cli", "Botao Excluir", TF_Papel::Negado);
+  confere(t, gerente, "TF_Cli", "Botao Mapa", TF_Papel::NaoConcedido);
+  confere(t, gerente, "TF_Prod", "Botao Inserir", TF_Papel::Permitido);
+  confere(t, gerente, "TF_ProdNuvem", "Botao Inserir", TF_Papel::NaoConcedido);
   clica(t, "TF_Cli", "Botao Excluir");  // refused -> allowed: the row is updated
   t->BotaoSalvar->click();
   EXPECT_EQ(s_.lastText(), "Parabens registro alterado com sucesso.");
@@ -193,19 +224,19 @@
   EXPECT_EQ(grants(doPapel), 3);
   EXPECT_EQ(grants(doPapel + " AND f.Nome = 'Botao Excluir' AND g.Habilitado = 'S'"), 1);
 
-  s_.queueAnswer(ui::Answer::Yes);
-  seleciona(t, "GERENTE");
-  t->BotaoAlterar->click();
+  altera(t, "GERENTE");
+  confere(t, gerente, "TF_Cli", "Botao Excluir", TF_Papel::Permitido);
   t->CbAcessoCompleto->setCurrentText("SIM");
   t->BotaoSalvar->click();
   // With full access no grant row is needed. The permission now comes from AcessoCompleto alone.
   EXPECT_EQ(grants(doPapel), 0);
   EXPECT_EQ(c().query("SELECT AcessoCompleto FROM tpapel WHERE Controle = :pC", {{"pC", gerente}})[0]["AcessoCompleto"].asString(), "S");
 
+  // This function was never granted to the role, so only the full access can allow it.
+  EXPECT_TRUE(VerificaPermissaoSilenciosa(c(), static_cast<int>(gerente), "Botao Mapa", "TF_Cli"));
+
   // Back to "NAO": every node not granted, nothing written, everything refused.
-  s_.queueAnswer(ui::Answer::Yes);
-  seleciona(t, "GERENTE");
-  t->BotaoAlterar->click();
+  altera(t, "GERENTE");
   EXPECT_EQ(estado(t, "TF_Cli", "Botao Mapa"), TF_Papel::Permitido);  // full access shows all allowed
   t->CbAcessoCompleto->setCurrentText("NAO");
   // This function was allowed before the role got full access, but those rows were deleted, so the
@@ -257,15 +288,17 @@
   EXPECT_EQ(grants("g.Papel = (SELECT Controle FROM tpapel WHERE Nome = 'OPERADOR') AND f.Formulario = 'TF_Cli' AND "
                    "f.Nome = 'Botao Inserir' AND g.Habilitado = 'S'"),
             1);
+  // A grant made by keyboard comes back when the role is opened again.
+  altera(t, "OPERADOR");
+  confere(t, controleDe("OPERADOR"), "TF_Cli", "Botao Inserir", TF_Papel::Permitido);
+  t->BotaoCancelar->click();
   t->close();
 }
 
 TEST_F(Papel, GuardsOnFullAccessActiveFlagAndDelete) {
   c().execute("UPDATE tpapel SET Ativo = 'N' WHERE Controle = 3");  // the support role out of the count
   QPointer<TF_Papel> t = abre();
-  s_.queueAnswer(ui::Answer::Yes);
-  seleciona(t, "ADMINISTRADOR");
-  t->BotaoAlterar->click();
+  altera(t, "ADMINISTRADOR");
   // The change is undone while the signal is handled: the box returns to "SIM" and the tree stays
   // fully allowed instead of being reset to not granted.
   t->CbAcessoCompleto->setCurrentText("NAO");
@@ -332,4 +365,70 @@
   t->close();
 }
 
+// Altering a role that already has grants: a function without a row gains one, an allowed function
+// becomes refused in its own row, and an untouched one stays. A second role with the same grants
+// must come out of it unchanged.
+TEST_F(Papel, AlteringChangesTheGrantsOfThatRoleOnly) {
+  QPointer<TF_Papel> t = abre();
+  for (const char* nome : {"BALCAO", "CAIXA"}) {
+    altera(t, nome);
+    clica(t, "TF_Cli", "Botao Inserir");
+    clica(t, "TF_Prod", "Botao Inserir");
+    t->BotaoSalvar->click();
+    EXPECT_EQ(s_.lastText(), "Parabens registro alterado com sucesso.");
+  }
+
+  altera(t, "BALCAO");
+  clica(t, "TF_Cli", "Botao Inserir");  // allowed -> refused
+  clica(t, "TF_Cli", "Botao Excluir");  // not granted -> allowed
+  t->BotaoSalvar->click();
+  EXPECT_EQ(s_.lastText(), "Parabens registro alterado com sucesso.");
+  EXPECT_EQ(grants("g.Papel = 2"), 3);
+  EXPECT_EQ(grants("g.Papel = 4"), 2);
+
+  altera(t, "BALCAO");
+  confere(t, 2, "TF_Cli", "Botao Inserir", TF_Papel::Negado);
+  confere(t, 2, "TF_Cli", "Botao Excluir", TF_Papel::Permitido);
+  confere(t, 2, "TF_Prod", "Botao Inserir", TF_Papel::Permitido);
+  t->BotaoCancelar->click();
+  altera(t, "CAIXA");
+  confere(t, 4, "TF_Cli", "Botao Inserir", TF_Papel::Permitido);
+  confere(t, 4, "TF_Cli", "Botao Excluir", TF_Papel::NaoConcedido);
+  confere(t, 4, "TF_Prod", "Botao Inserir", TF_Papel::Permitido);
+  t->BotaoCancelar->click();
+  t->close();
+}
+
+// The clicks stay in the tree until the save, so cancelling writes none of them.
+TEST_F(Papel, CancelDiscardsTheClicks) {
+  QPointer<TF_Papel> t = abre();
+  altera(t, "BALCAO");
+  clica(t, "TF_Cli", "Botao Inserir");
+  clica(t, "TF_Cli", "Botao Excluir");
+  clica(t, "TF_Cli", "Botao Excluir");
+  t->BotaoSalvar->click();
+
+  // One click on each of an allowed, a refused and a not granted function.
+  altera(t, "BALCAO");
+  for (const char* funcao : {"Botao Inserir", "Botao Excluir", "Botao Mapa"}) clica(t, "TF_Cli", funcao);
+  EXPECT_EQ(estado(t, "TF_Cli", "Botao Mapa"), TF_Papel::Permitido);  // there is something to discard
+  t->BotaoCancelar->click();
+  EXPECT_EQ(t->Estado(), "Navegando");
+  EXPECT_EQ(grants("g.Papel = 2"), 2);
+  altera(t, "BALCAO");
+  confere(t, 2, "TF_Cli", "Botao Inserir", TF_Papel::Permitido);
+  confere(t, 2, "TF_Cli", "Botao Excluir", TF_Papel::Negado);
+  confere(t, 2, "TF_Cli", "Botao Mapa", TF_Papel::NaoConcedido);
+  t->BotaoCancelar->click();
+
+  // A cancelled insertion leaves neither the role nor a grant.
+  t->BotaoInserir->click();
+  clica(t, "TF_Cli", "Botao Inserir");
+  t->EditNome->setText("GERENTE");
+  t->BotaoCancelar->click();
+  EXPECT_EQ(controleDe("GERENTE"), 0);
+  EXPECT_EQ(c().query("SELECT Controle FROM tpapelfuncao").size(), 2u);
+  t->close();
+}
+
 }  // namespace
